The weather request code in weather_commands.cpp repeats itself. Two guard classes each remember a check box and put it back, differing only in when they do so. The three warning reports each spell out the same clear, read, sort and text-change sequence, and every parser window is driven by the same pair of calls. A correction to one copy can easily miss the others. State the box restoring rule and the report building steps once each. Every report, spoken text, check box state and failure outcome must stay as it is now.

There are two repetitions here, and both concern the same thing: how one weather request is carried out. The first is the pair of guard classes, AnnouncementsLift and LongWarningSwitch. The second is the body of buildReport, where the parser windows are driven by identical pairs of calls and the warning reports share their opening and closing steps.

The guards first. AnnouncementsLift takes Check1 of the idents window, sets it to 0 if it is 1, and puts back 1 however the request ends. LongWarningSwitch takes Check4, sets it to 1 for a long warning, and puts back the earlier value only when an exception leaves the request. Both keep a reference to a CheckBox, both restore it inside step in the destructor, and both delete copying. The real differences are the value that is set and the ending that triggers the restore.

So one class, HeldBox, can do the work of both. It receives the box, the value to hold and a PutBack choice, either Always or OnFailure. It records box.value() and std::uncaught_exceptions() before it calls setValue, which is the order LongWarningSwitch uses today. The destructor restores the recorded value when the choice is Always, or when more exceptions are in flight than at construction.

One case must not be lost in the merge. AnnouncementsLift does nothing at the end if it did not lift the box. If Check1 is 0 when a listener's request starts and something ticks it while the speech runs, the box must stay ticked afterwards. A guard that always restored the recorded value would write 0 over that tick and silently enable announcements again. The silence scheduler is probably one way this can happen, so I treat the case as real.

I therefore keep that condition out of HeldBox and put it in a small function, liftAnnouncements, which returns a std::optional of HeldBox. The optional is empty when the box is not ticked, so there is no destructor to run and nothing is restored. ticked() is defined as value 1, so a greyed box with value 2 is left alone, as it is now. HeldBox can be neither copied nor moved, so the function returns the optional as a temporary built with std::in_place, which C++17 constructs directly in the caller's variable. This needs the optional header.

The long-warning switch has a detail of its own. LongWarningSwitch restores Check4 after a failure even when the request was not for a long warning. I keep that by always creating the HeldBox and holding the box at its present value for the other reports. CheckBox::setValue runs its handler only when the value changes, so setting the same value has no effect. The function longWarningSwitch makes this choice, so serveDtmf and reportButton do not have to repeat it.

Take a listener's long warning with Check1 at 1 and Check4 at 0. Under the present code Check1 becomes 0 and Check4 becomes 1, and if speaking "Stand By" throws, Check4 goes back to 0 and then Check1 to 1. With HeldBox the recorded values are 1 and 0, and the same writes happen in the same order, because the two variables are still declared in the same order and destroyed in reverse. If the request ends without an exception, the OnFailure guard writes nothing and Check4 keeps whatever the request left in it.

A throw from setValue during construction also behaves as before. The value is set in the constructor body, so if a click handler throws there, the object never comes to exist and its destructor does not run. Creating a plain restoring guard first and setting the box in a separate statement would be slightly shorter, but it would restore the box in that case, and this task should not alter failure behaviour even there.

Now buildReport. Form115, Form121, Form122 and Form113 are each asked for GetForcastFile(who) and then SortForcast(). A local generic lambda, readAndSort, can hold that pair and the captured who. Keeping it inside the member function means it needs no new declaration in the class, and it has the same access as the calls it replaces.

I pass the lambda a pointer to the App member function, such as &App::form115, and not a reference to the window. The present code calls app().form115() once for reading and again for sorting. The application creates windows on first use, and a window can be unloaded. A reading step that puts up a dialog might give the operator a chance to close the window, so a reference kept across both calls could outlive it. Asking the application again for the second step preserves today's lookup exactly, and a short comment should explain why.

The ShortWarning, LongWarning and Summary cases all empty Text5 first and run Convtxt last. Between those steps, Summary uses Form113 and the other two use Form121. LongWarning alone goes on to compare Text5 with noWarningsText, read Form122 if they differ, and set longWarningUsedFull_. I join the three labels into one case with those two decisions inside it. The test for LongWarning has to come first in the condition, so that noWarningsText is not called for the other reports, just as it is not called for them now.

Two inputs show that the result is the same. For a Summary request by button, who is WhoAsks::Sysop, Text5 is emptied, Form113 reads and sorts, and Convtxt runs, both now and afterwards. For a LongWarning where Form121 leaves exactly the no-warnings text in Text5, Form122 is not touched and longWarningUsedFull_ stays false in both versions. If Text5 holds anything else, Form122 reads and sorts, and the flag becomes true only after both calls have succeeded.

The Forecast case keeps its own rule: Text3 is emptied only when fromDtmf is true. I do not merge it with the warnings, because it uses a different box and does not call Convtxt. I also leave the closing steps of serveDtmf and reportButton as they are. Sharing them would require a new member function in the class declaration, or a helper that takes several callbacks and would be harder to read than the few statements it replaced.

Tests should pin the points a merge could most easily break. A DTMF request with Check1 at 1 must end with it at 1, on success and on failure, while a Check1 that starts at 0 and is ticked during the request must stay ticked. A long warning that fails at "Stand By" must leave Check4 at its earlier value. The warning reports should be checked for which parser windows they call and in what order, including the long warning that finds no warning in force. Nothing that calls reportButton or the DTMF handler has to change, because no signature does.

@@ -1,5 +1,6 @@
 // The weather commands: six reports asked for by DTMF code or by a button of the window.
 #include <exception>
+#include <optional>
 
 #include "app/app.h"
 #include "beacons/beacon_set1_window.h"
@@ -15,44 +16,46 @@
 #include "weather/weather_window.h"
 
 namespace {
-// A DTMF request is spoken even while announcements are disabled: the idents window's
-// "Disable Announcements" box is lifted for the request and put back however the request ends.
-class AnnouncementsLift {
+// Which ending of a request puts a held check box back: any, or only a failure (an exception
+// that leaves the request).
+enum class PutBack { Always, OnFailure };
+
+// A check box set to a value for a request, and put back as it was found.
+class HeldBox {
 public:
-    explicit AnnouncementsLift(CheckBox& box) : box_(box), lifted_(box.value() == 1) {
-        if (lifted_) box_.setValue(0);
+    HeldBox(CheckBox& box, int value, PutBack when)
+        : box_(box), before_(box.value()), when_(when), exceptions_(std::uncaught_exceptions()) {
+        box_.setValue(value);
     }
-    ~AnnouncementsLift() {
-        if (lifted_) step([&] { box_.setValue(1); });
+    ~HeldBox() {
+        if (when_ == PutBack::Always || std::uncaught_exceptions() > exceptions_)
+            step([&] { box_.setValue(before_); });
     }
-    AnnouncementsLift(const AnnouncementsLift&) = delete;
-    AnnouncementsLift& operator=(const AnnouncementsLift&) = delete;
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
 
 private:
     CheckBox& box_;
-    bool lifted_;
+    int before_;
+    PutBack when_;
+    int exceptions_;
 };
+
+// A DTMF request is spoken even while announcements are disabled: the idents window's
+// "Disable Announcements" box is lifted for the request and put back however the request ends.
+// A box that was not ticked is not held, so a tick made during the request stands.
+std::optional<HeldBox> liftAnnouncements(CheckBox& box) {
+    if (!box.ticked()) return std::nullopt;
+    return std::optional<HeldBox>(std::in_place, box, 0, PutBack::Always);
+}
 
 // `Check4` asks the full-warning parser for the whole message. A long-warning request that a
 // failure ends early (EchoLink not answering its "Stand By") puts the switch back as it found it,
 // so the next warning beacon is not read out whole by mistake; a request that runs to its end
 // leaves the switch as the request set it.
-class LongWarningSwitch {
-public:
-    LongWarningSwitch(CheckBox& box, bool longWarning) : box_(box), before_(box.value()), exceptions_(std::uncaught_exceptions()) {
-        if (longWarning) box_.setValue(1);
-    }
-    ~LongWarningSwitch() {
-        if (std::uncaught_exceptions() > exceptions_) step([&] { box_.setValue(before_); });
-    }
-    LongWarningSwitch(const LongWarningSwitch&) = delete;
-    LongWarningSwitch& operator=(const LongWarningSwitch&) = delete;
-
-private:
-    CheckBox& box_;
-    int before_;
-    int exceptions_;
-};
+HeldBox longWarningSwitch(CheckBox& box, bool longWarning) {
+    return HeldBox(box, longWarning ? 1 : box.value(), PutBack::OnFailure);
+}
 }  // namespace
 
 // An empty text is nothing to say: the transmitter is not keyed for it. A report longer than the
@@ -83,6 +86,11 @@
 bool Form114::buildReport(Report report, bool fromDtmf) {
     longWarningUsedFull_ = false;
     const WhoAsks who = fromDtmf ? WhoAsks::Unattended : WhoAsks::Sysop;
+    // The parser window is asked for anew at each step: it may be unloaded between the two.
+    const auto readAndSort = [&](auto parser) {
+        (app().*parser)().GetForcastFile(who);
+        (app().*parser)().SortForcast();
+    };
     try {
         switch (report) {
         case Report::Conditions:
@@ -91,30 +99,21 @@
             break;
         case Report::Forecast:
             if (fromDtmf) Text3.setText("");
-            app().form115().GetForcastFile(who);
-            app().form115().SortForcast();
+            readAndSort(&App::form115);
             break;
         case Report::ShortWarning:
+        case Report::LongWarning:
+        case Report::Summary:
             Text5.setText("");
-            app().form121().GetForcastFile(who);
-            app().form121().SortForcast();
-            Convtxt();
-            break;
-        case Report::LongWarning:
-            Text5.setText("");
-            app().form121().GetForcastFile(who);
-            app().form121().SortForcast();
-            if (Text5.text() != noWarningsText(*this)) {
-                app().form122().GetForcastFile(who);
-                app().form122().SortForcast();
+            if (report == Report::Summary)
+                readAndSort(&App::form113);
+            else
+                readAndSort(&App::form121);
+            // The whole message is read only when there is a warning to read.
+            if (report == Report::LongWarning && Text5.text() != noWarningsText(*this)) {
+                readAndSort(&App::form122);
                 longWarningUsedFull_ = true;
             }
-            Convtxt();
-            break;
-        case Report::Summary:
-            Text5.setText("");
-            app().form113().GetForcastFile(who);
-            app().form113().SortForcast();
             Convtxt();
             break;
         }
@@ -130,8 +129,8 @@
 }
 
 void Form114::serveDtmf(Report report) {
-    AnnouncementsLift lift(app().form3().Check1);
-    LongWarningSwitch longWarning(Check4, report == Report::LongWarning);
+    const auto lift = liftAnnouncements(app().form3().Check1);
+    const HeldBox longWarning = longWarningSwitch(Check4, report == Report::LongWarning);
     Form3& idents = app().form3();
     idents.SayTheText = "Stand By";
     idents.SpeakTheText();
@@ -141,7 +140,7 @@
 }
 
 void Form114::reportButton(Report report) {
-    LongWarningSwitch longWarning(Check4, report == Report::LongWarning);
+    const HeldBox longWarning = longWarningSwitch(Check4, report == Report::LongWarning);
     if (!buildReport(report, false)) return;
     speakNow(reportBox(report).text());
     if (longWarningUsedFull_) Check4.setValue(0);
